When the tree changes, a duplicate result is rebuilt by looking for each remembered file again, but a file with several hard links is looked for under one name only. If that name is deleted or replaced, the copy leaves its group, although the same file is still in the tree under another name, and wasted space goes unreported. A rebuild should keep such a copy, shown by a surviving name, and still count it once. The unreadable list should follow the same rule, name a hard-linked file once, and drop an entry whose place a folder has taken.

A duplicate result refers to nodes, and node indices do not survive a change to the tree, so `DuplicatePlaces` turns each node into a chain of names below the root. `FindAgain` later walks that chain in the new tree. For a copy, the node it reaches must be a file with the remembered size and last-write time, and the file's counted name then goes into the group.

The weakness is that `PlaceOf` follows the parents of one node only, so a file is remembered by one path. The members of a group are counted names, which means that a file with three hard links is remembered by just one of the three. When that one disappears, `lookup.Find` returns `kNoNode`, and the copy is treated as gone while its contents are still on disk under the other names.

Take a group of two files of 4096 bytes. The first is `a\x.bin`, which also has the name `b\x.bin`, and the second is `c\x.bin`. If `a\x.bin` is deleted, the present code looks for `{a, x.bin}`, finds nothing, and keeps only `c\x.bin`. A group below two copies drops out, so the result reports no waste, although `b\x.bin` and `c\x.bin` still hold the same 4096 bytes twice. With the new lines the second path is tried, `b\x.bin` matches on size and time, and the group stays with two members and 4096 wasted bytes.

This matters more here than in most programs, because the program itself can replace copies by hard links. After that, files with several names are ordinary members of a result, and deleting one name is an ordinary next step.

The model already knows the names: `LinkedNames()` holds an entry for each name of a hard-linked file, together with the counted name. The constructor can go through that list once and collect the further names under their counted name. Scanning the list again for each member would multiply the number of members by the number of links, which is a poor trade on a system volume with many linked files. The map lives only as long as the constructor.

The simplest way to store the extra paths would be to push one `Place` per name into the group and let the merging by counted name sort it out. I decide against that. If the names of one file are no longer marked as links after the change, each of them would become a separate member, and the group would report a copy too many. Today a remembered file yields at most one member, and I want to keep that limit. So a `Place` still stands for one file, and the paths are alternatives: the first one that fits decides, and the later ones are not looked at.

That requires several paths in one `names` vector, so they need a separator. An empty string would probably do, but a tree read from a scan file might contain an odd entry with an empty name. The name arena states that no stored name contains a zero character, so a string consisting of one zero character cannot be confused with a real name. I call it `kNextPath`. `FindFile` splits the vector at it, and each piece goes to `Walk`, which does what `Find` does today but takes a span.

The remembered counted name always comes first, followed by the further names in the order of `LinkedNames()`, which is sorted by node. While the first path still leads to an unchanged file, the copy therefore resolves exactly as it does now. The other paths matter only when the first is missing, names a folder, or names a file whose size or time differs. The last case is useful too: an editor that saves by replacing the file leaves the old contents under the other link, and that link still is a copy. If the shared file is modified in place instead, its names should all show the new size or time, so no path matches and the copy leaves the group as it should.

Size and time are still taken from the counted name and compared with whichever name is reached. Links of one file share both on disk, so this should hold. If a listing has stale figures for another link, the comparison fails and the copy is dropped, which is the cautious outcome and no worse than today. `FindFile` returns `CountedName(node)`, so a surviving name that is itself a further name of some file is converted before it enters the group. Two remembered files that have since become links of one file still end up as one member.

The unreadable list goes through the same code and has two gaps of its own. Today any node found at the path is kept, even a folder that now bears the file's name, and the node is stored without being converted to its counted name. Because `FindFile` rejects folders and returns counted names, both are settled there. Two unreadable files that have become links of one file then give the same node twice, so the list needs a `std::unique` after its sort. There is still no size or time check, because nothing is known about the contents of such a file, and an existing file stays listed even when it has changed.

The cost during a rebuild stays small. `Child` builds a folder's map on the first lookup only, so further paths through the same folder reuse it, and a path that is never tried lists nothing. What does grow is the memory for the remembered paths, in proportion to the number of links the result's files have. That is the information we are missing today, so I accept it.

`PlaceOf` keeps its signature. The walk up to the root moves into `AppendPath`, which must reverse only the part it has just appended, because the vector may already hold earlier paths. Reversing the whole vector, as the present line does, would scramble the first path as soon as a second one follows it.

Tests should cover the example above with the counted name deleted, and the same file with all its names deleted, where the copy must go. Another case should leave both names in place but without link marks in the new tree, and expect one member for that file rather than two. A name replaced by a file with a different last-write time should make the copy fall back to the other link. For the unreadable list, I would pin down a file found by its second name, a folder in the file's place, and two entries that become links of one file.

@@ -1,14 +1,17 @@
 /*
- * Remembers each copy and unreadable file of a duplicate result as its chain of names below the
- * root, with its size and last-write time, and after the tree changes walks those names again to
- * rebuild the result. NameLookup lists a folder's children by name the first time a path passes
- * through it, so a rebuild lists each folder at most once. Rebuilt groups keep only copies that
- * still match, merge copies that share a counted name, and drop out below two copies.
+ * Remembers each copy and unreadable file of a duplicate result as its path, the chain of names
+ * below the root, with its size and last-write time, and after the tree changes walks the path
+ * again to rebuild the result. A hard-linked file is remembered by the paths of all its names, so
+ * it is found while one of them is left. NameLookup lists a folder's children by name the first
+ * time a path passes through it, so a rebuild lists each folder at most once. Rebuilt groups keep
+ * only copies that still match, merge copies that share a counted name, and drop out below two
+ * copies.
  * WithoutCopies does the same filtering by node index, without looking at names.
  */
 #include "views/DuplicatePlaces.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace views {
@@ -18,23 +21,43 @@
 using scan::NodeIndex;
 using scan::TreeModel;
 
+// Stands between the paths of one hard-linked file in a place's names. No name in the tree holds
+// a zero character, so it is never taken for one.
+constexpr std::u16string_view kNextPath(u"\0", 1);
+
 // The tree's folders looked into by name, each listed once however many copies it holds.
 class NameLookup {
   public:
     explicit NameLookup(const TreeModel& model) : model_(model) {}
 
-    // Walks from the root one name at a time. An empty list gives the root. A name that is
+    // Tries the paths in names in turn and gives the counted name of the first file reached that
+    // accept takes. The later paths are then not looked at, so one remembered file never gives
+    // two nodes. kNoNode when no path leads to such a file.
+    template <typename Accept>
+    NodeIndex FindFile(const std::vector<std::u16string>& names, const Accept& accept) {
+        auto first = names.begin();
+        while (true) {
+            const auto last = std::find(first, names.end(), kNextPath);
+            const NodeIndex node = Walk({first, last});
+            if (node != kNoNode && !model_.IsFolder(node) && accept(node))
+                return model_.CountedName(node);
+            if (last == names.end()) return kNoNode;
+            first = last + 1;
+        }
+    }
+
+  private:
+    // Walks from the root one name at a time. An empty path gives the root. A name that is
     // missing, or that is reached through a file, gives kNoNode.
-    NodeIndex Find(const std::vector<std::u16string>& names) {
+    NodeIndex Walk(std::span<const std::u16string> path) {
         NodeIndex node = model_.Root();
-        for (const std::u16string& name : names) {
+        for (const std::u16string& name : path) {
             if (node == kNoNode || !model_.IsFolder(node)) return kNoNode;
             node = Child(node, name);
         }
         return node;
     }
 
-  private:
     NodeIndex Child(NodeIndex folder, const std::u16string& name) {
         // try_emplace builds a folder's map only on its first lookup. When two children share a
         // name, emplace keeps the first.
@@ -54,6 +77,16 @@
     std::unordered_map<NodeIndex, std::unordered_map<std::u16string_view, NodeIndex>> folders_;
 };
 
+// Adds the node's path to the end of names. The walk stops before the root, so the root's own name
+// is never stored. Names come innermost first and are then reversed, the added ones only: a file
+// at root\a\b.txt adds {a, b.txt}.
+void AppendPath(const TreeModel& model, NodeIndex node, std::vector<std::u16string>& names) {
+    const auto start = static_cast<std::ptrdiff_t>(names.size());
+    for (NodeIndex n = node; n != kNoNode && n != model.Root(); n = model.Parent(n))
+        names.emplace_back(model.Name(n));
+    std::reverse(names.begin() + start, names.end());
+}
+
 // Stable, so groups of equal waste keep the order they were added in.
 void SortByWaste(std::vector<DuplicateGroup>& groups) {
     std::stable_sort(groups.begin(), groups.end(),
@@ -66,23 +99,34 @@
 
 DuplicatePlaces::Place DuplicatePlaces::PlaceOf(const TreeModel& model, NodeIndex node) {
     Place place{{}, static_cast<uint64_t>(model.SizeOf(node)), model.LastWrite(node)};
-    // The walk stops before the root, so the root's own name is never stored. Names come innermost
-    // first and are then reversed: a file at root\a\b.txt gives {a, b.txt}.
-    for (NodeIndex n = node; n != kNoNode && n != model.Root(); n = model.Parent(n))
-        place.names.emplace_back(model.Name(n));
-    std::reverse(place.names.begin(), place.names.end());
+    AppendPath(model, node, place.names);
     return place;
 }
 
 DuplicatePlaces::DuplicatePlaces(const TreeModel& model, const DuplicateResult& result)
     : inCloud_(result.inCloud) {
+    // The further names of each hard-linked file, by its counted name.
+    std::unordered_map<NodeIndex, std::vector<NodeIndex>> further;
+    for (const scan::LinkedName& linked : model.LinkedNames())
+        if (linked.node != linked.countedName) further[linked.countedName].push_back(linked.node);
+    // The result's own name for the file comes first, so it is the first one looked for again.
+    const auto remember = [&](NodeIndex file) {
+        Place place = PlaceOf(model, file);
+        if (const auto more = further.find(file); more != further.end()) {
+            for (const NodeIndex name : more->second) {
+                place.names.emplace_back(kNextPath);
+                AppendPath(model, name, place.names);
+            }
+        }
+        return place;
+    };
     for (const DuplicateGroup& group : result.groups) {
         sizes_.push_back(group.size);
         std::vector<Place>& places = groups_.emplace_back();
         // sizes_ and groups_ stay parallel: entry g of each belongs to the same group.
-        for (const NodeIndex m : group.members) places.push_back(PlaceOf(model, m));
+        for (const NodeIndex m : group.members) places.push_back(remember(m));
     }
-    for (const NodeIndex u : result.unreadable) unreadable_.push_back(PlaceOf(model, u));
+    for (const NodeIndex u : result.unreadable) unreadable_.push_back(remember(u));
 }
 
 DuplicateResult DuplicatePlaces::FindAgain(const TreeModel& model) const {
@@ -91,14 +135,13 @@
     NameLookup lookup(model);
     // A name become one of a hard-linked file's stands for that file, by its counted name.
     const auto unchanged = [&](const Place& place) {
-        // A copy counts only if its path still names a file with the same size and last-write
-        // time. Its counted name is returned, so two paths that are now links of one file give one
-        // node.
-        const NodeIndex node = lookup.Find(place.names);
-        const bool same = node != kNoNode && !model.IsFolder(node) &&
-                          static_cast<uint64_t>(model.SizeOf(node)) == place.size &&
-                          model.LastWrite(node) == place.lastWrite;
-        return same ? model.CountedName(node) : kNoNode;
+        // A copy counts only if one of its paths still names a file with the same size and
+        // last-write time. Its counted name is returned, so two copies that are now links of one
+        // file give one node.
+        return lookup.FindFile(place.names, [&](NodeIndex node) {
+            return static_cast<uint64_t>(model.SizeOf(node)) == place.size &&
+                   model.LastWrite(node) == place.lastWrite;
+        });
     };
     for (size_t g = 0; g < groups_.size(); ++g) {
         DuplicateGroup group{sizes_[g], {}};
@@ -118,12 +161,15 @@
         result.groups.push_back(std::move(group));
     }
     for (const Place& place : unreadable_) {
-        // An unreadable file is kept whenever its path still exists, with no size or time check.
-        // The list is then sorted by node index, as FindDuplicates sorts it.
-        if (const NodeIndex node = lookup.Find(place.names); node != kNoNode)
-            result.unreadable.push_back(node);
+        // An unreadable file is kept whenever one of its paths still names a file, with no size or
+        // time check. The list is then sorted by node index, as FindDuplicates sorts it, and files
+        // that became links of one file are listed once.
+        const NodeIndex node = lookup.FindFile(place.names, [](NodeIndex) { return true; });
+        if (node != kNoNode) result.unreadable.push_back(node);
     }
     std::sort(result.unreadable.begin(), result.unreadable.end());
+    result.unreadable.erase(std::unique(result.unreadable.begin(), result.unreadable.end()),
+                            result.unreadable.end());
     // Dropped copies can change a group's waste, so the groups are sorted again; ties keep their
     // earlier order.
     SortByWaste(result.groups);
